In the settings window, werte_uebernehmen has two separate copies of the steps for refusing a bad entry, one for number fields and one for the home-pharmacy path. They can drift apart when someone changes one. Refusal should be handled in one place, with the same messages, page change and focus as today.

When werte_uebernehmen refuses a number field, the falsch lambda shows an error message, looks for the page among TabSheet1 to TabSheet4 that contains the field, makes it current, sets the focus and returns false. The check of the home-pharmacy path does the same by hand: it calls meldung with MeldungArt::Fehler, makes TabSheet4 current, focuses Edit1 and returns false. The path check cannot use falsch, because falsch always builds its text with zahl_fehler_text, and that wording only suits a field that should hold a number. Any change to how a refusal behaves therefore has to be made twice.

I split the general part of falsch into a lambda named abweisen, which takes the field and the finished message. falsch keeps its parameters and only builds the number text before it passes it on, so the number checks that return through it need no change. The path check returns abweisen with Edit1 and its own text. Giving falsch an optional message parameter would also work, but then the path check would have to pass a field name and a text that go unused. A new member function would need a declaration in the header, while a local lambda is enough for one method.

Take a path that encodes to 251 bytes. Today the condition `size() > 250` holds, the path message appears, TabSheet4 is selected by name and Edit1 gets the focus. With abweisen the message is the same, and the loop selects TabSheet4 because that page is an ancestor of Edit1. The present code already treats TabSheet4 as the page of Edit1, but the parent relationship is still worth checking, since the loop depends on it. For a number field with the text " x ", falsch still trims it to "x" before zahl_fehler_text gets it, so that message is unchanged too.

The order stays message, page, focus, and both routes still return false. The existing tests compare the number messages with zahl_fehler_text, so they should hold as they are. For the path, a test should start on another page, enter a path with a character that Windows-1252 cannot represent, and expect the path message once and TabSheet4 as the current page. Edit1 probably limits typed input, so a character outside Windows-1252 may be the easier way to trigger the refusal.

@@ -540,14 +540,19 @@
 // ---- Handlers ----
 
 bool TEinstell::werte_uebernehmen(bool alle) {
-    // Reports the bad field, brings its page to the front, since focus on a hidden page would not
-    // be seen, and returns false so that a check can end the method with "return falsch(...)".
-    auto falsch = [this](QWidget* feld, const QString& name, const QString& text) {
-        meldung(zahl_fehler_text(name, text.trimmed()), MeldungArt::Fehler);
+    // Shows the message, brings the page of the field to the front, since focus on a hidden page
+    // would not be seen, and returns false so that a check can end the method with
+    // "return abweisen(...)".
+    auto abweisen = [this](QWidget* feld, const QString& text) {
+        meldung(text, MeldungArt::Fehler);
         for (QWidget* s : {TabSheet1, TabSheet2, TabSheet3, TabSheet4})
             if (s->isAncestorOf(feld)) PageControl1->setCurrentWidget(s);
         feld->setFocus();
         return false;
+    };
+    // The same for a field that holds no valid number.
+    auto falsch = [&abweisen](QWidget* feld, const QString& name, const QString& text) {
+        return abweisen(feld, zahl_fehler_text(name, text.trimmed()));
     };
     // Whole numbers of the spin fields; an empty field gives nullopt.
     auto ganzzahl = [](TSpinEdit* e) -> std::optional<int> {
@@ -608,12 +613,10 @@
         // checked here although haus_speichern stores it later, so that a bad path stops the
         // saving before any record changes.
         if (!cp1252::darstellbar(pfad) || cp1252::encode(pfad).size() > 250) {
-            meldung(QStringLiteral("\n  Der Pfad zur Hausapotheke ist zu lang oder enthält Zeichen,  \n"
-                                   "  die nicht gespeichert werden können.  \n  Es wurde nichts gespeichert.  \n"),
-                    MeldungArt::Fehler);
-            PageControl1->setCurrentWidget(TabSheet4);
-            Edit1->setFocus();
-            return false;
+            return abweisen(Edit1,
+                            QStringLiteral("\n  Der Pfad zur Hausapotheke ist zu lang oder enthält Zeichen,  \n"
+                                           "  die nicht gespeichert werden können.  \n"
+                                           "  Es wurde nichts gespeichert.  \n"));
         }
     }
 
